The message box benchmark always times 30 boxes for each of its two cases, so a steadier figure or a quick look means recompiling. Let the number of boxes be given on the command line, with 30 kept when none is given, and have the printed heading state the number used. A count below 3, an argument that is no number, or a surplus argument should end with a usage message and exit status 2.

The sample size is a literal in main. Both `Measure` calls that produce the printed results pass 30, and the heading repeats the number as fixed text, "median of 30". `argc` and `argv` go to `QApplication`, and main takes no count from them. The differences being priced are small times that a busy machine can disturb, so it is reasonable to want a longer run before trusting them, or a short one to see that the benchmark works. Today both require changing three literals that must agree, and a forgotten heading would misreport the sample.

I read one optional positional argument rather than an environment variable. The platform default does use an environment variable, but that one belongs to Qt, while the count belongs to this program. I take the argument from `qt.arguments()` after `QApplication` is constructed, because Qt removes the options it recognises itself, such as `-platform`, and they should not be mistaken for a count. A full option parser would be too much for a single number. The check comes before the owner window is shown, so a mistyped count costs no measuring.

The lower limit needs some thought. The returned median is `toShown[toShown.size() / 2]`. For two values that is index 1, the larger one if the times are sorted, as they probably are. `Measure` probably also builds the kept box in its first round, so with one or two boxes the "one box, new text" row would report the cost of construction, which is exactly what it is meant to exclude. With three boxes, index 1 is the middle value, and one expensive first round no longer decides it. I therefore refuse counts below 3. The CPU figure is a mean and probably still includes that construction, so short runs remain rough there. The warm-up call keeps its own count of 3, since it only gets the first-use costs out of the way.

With the argument `200`, the present program ignores it, measures 30 boxes per case and prints "median of 30". Afterwards it measures 200 per case and prints "median of 200". With `2`, the present program again measures 30, whereas the new one prints the usage line to stderr and returns 2. The word `many` is treated the same way, because `toInt()` gives 0 for text that is no number. Without an argument the count and the heading text are as they are now.

One difference could surprise a caller: surplus arguments were silently ignored and are now refused. I prefer that to running with a count that the user did not intend, but any script that starts the benchmark with arguments still has to be checked. A test should pin down the default of 30, acceptance of 3, refusal of 2, of a word and of two arguments, and a heading that follows the accepted count.

@@ -81,6 +81,24 @@
     return {toShown[toShown.size() / 2], cpu};
 }
 
+constexpr int DefaultBoxes = 30;
+
+// The kept box is built in its first round. With fewer than three rounds
+// the median would be that round, and not the cost of a new text.
+constexpr int FewestBoxes = 3;
+
+// Boxes to measure in each case: the one optional argument, DefaultBoxes
+// without it, 0 when the arguments are of no use.
+int BoxCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultBoxes;
+    if (arguments.size() > 2)
+        return 0;
+    const int boxes = arguments.at(1).toInt(); // 0 when it is no number
+    return boxes >= FewestBoxes ? boxes : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,15 +107,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QuietPlatformNotices();
     QApplication qt(argc, argv);
+    const int boxes = BoxCount(qt.arguments()); // Qt has taken its own options out
+    if (boxes == 0) {
+        std::fprintf(stderr, "usage: %s [boxes]\n  boxes: how many to measure in each case, at least %d (default %d)\n",
+                     argv[0], FewestBoxes, DefaultBoxes);
+        return 2;
+    }
     QWidget owner;
     owner.resize(331, 115);
     owner.show();
     Closer closer;
     qt.installEventFilter(&closer);
     Measure(&owner, closer, false, 3); // first-use costs (fonts, style) out of the way
-    const Result fresh = Measure(&owner, closer, false, 30);
-    const Result kept = Measure(&owner, closer, true, 30);
-    std::printf("message box, exec() to shown (median of 30) and CPU a box:\n");
+    const Result fresh = Measure(&owner, closer, false, boxes);
+    const Result kept = Measure(&owner, closer, true, boxes);
+    std::printf("message box, exec() to shown (median of %d) and CPU a box:\n", boxes);
     std::printf("  made anew each time:  %.3f ms, CPU %.2f ms\n", fresh.toShownMs, fresh.cpuMs);
     std::printf("  one box, new text:    %.3f ms, CPU %.2f ms\n", kept.toShownMs, kept.cpuMs);
     return 0;
